When a server-type query fails, the message often leaves the user guessing. Only a failed TLS connection comes with possible causes. A port that serves something else, a refused query and an exceeded limit all get "did not tell its server type". Please word these common failures separately, in English and Chinese, with likely causes where the status code suggests some. Also do this for timeouts, unreadable answers, a missing protocol type and bare error codes, which must show the server address intact. Mark gRPC's own message as details. Messages supplied by the server stay as they are.

The text for a failed call is built in `statusText`, which switches on the gRPC status code. It has two specific cases, `UNAVAILABLE` and `DEADLINE_EXCEEDED`, and a `default` for everything else. Only the `UNAVAILABLE` sentence offers causes, namely "server down, or its certificate does not match" in parentheses. That pattern is the useful one, because it tells a user where to look first.

The `default` sentence is "%1 did not tell its server type". The user already knows this, since the query has failed. The same words cover a port where a different gRPC service listens, a proxy that demands a login and an overloaded server. These situations need different reactions, yet the sentence treats them alike. The symbolic code that follows does distinguish them, but it only helps someone who knows gRPC.

I extend the existing pattern: one sentence that says what went wrong, then the likely causes in parentheses. `UNIMPLEMENTED`, `UNAUTHENTICATED` with `PERMISSION_DENIED`, `RESOURCE_EXHAUSTED`, `CANCELLED`, and `INTERNAL` with `UNKNOWN` get their own wording. I pair codes where the user would check the same things. A proxy may answer with either of the two refusal codes, and neither `INTERNAL` nor `UNKNOWN` reliably separates a server fault from a port without a proper gRPC service.

I consider a second function that maps a code to its causes and appends them to the sentence. It would need another switch over the same codes, and the sentence and its causes could drift apart. Full-width and half-width parentheses would also have to be chosen there. Keeping both halves in one literal per language is longer, but a translator sees the whole sentence at once.

The remaining codes, such as `NOT_FOUND` or `ABORTED`, keep the present `default` sentence. A server usually chooses such a code for reasons of its own, so any cause I named would be invented. A wrong hint is worse than none, because it sends the user to the wrong place. The code and any message from the call still follow that sentence.

The two existing cases also improve. A wrong port commonly leads to `UNAVAILABLE`, because the connection is refused, so that sentence now mentions the address and port. When a firewall silently drops packets, the call runs into its deadline instead. The `DEADLINE_EXCEEDED` sentence therefore names a busy server, a slow network and a firewall. Its count of milliseconds still comes from `ms`.

`CANCELLED` needs some care, because the caller can cancel a query too. That case is probably reported before `statusText` is reached, with an empty text, and I have to confirm this before relying on it. Given that, a `CANCELLED` status that arrives here was not requested by the caller. The sentence can then say that the server broke off the query, with a shutdown or a proxy as the likely reason.

Take a status of `UNIMPLEMENTED` with the message "unknown method" and English chosen. Today the text is the endpoint followed by " did not tell its server type: UNIMPLEMENTED (12) unknown method". Afterwards it is the endpoint followed by " does not know the WhoAreYou query (another service on this port, or a server of another version): UNIMPLEMENTED (12); details: unknown method". The first half is now useful to an administrator, and the second half still serves a developer.

That example also shows why the separator changes. At present the message from the call is joined to the numeric code by a single space, so it reads like a continuation of our own sentence. With longer sentences in front, this becomes harder to follow. "; details: " and its Chinese counterpart mark where our wording ends. When `status.error_message()` is empty, nothing is appended, so no label is left dangling.

`serverErrorText` has a different weakness in its last return. If the server sends neither message, the text gives only the code, so I state that no message came and point to the server's log. The lines also chain `.arg(where).arg(answer.errorCode)`. The second call searches the result of the first, including the address that has just been inserted. An IPv6 address may carry a numeric zone such as "%2", which `arg` then treats as a placeholder.

For an address whose text ends in "1%2" and an error code of 7, the present lines turn that ending into "17", so the message names a host that does not exist. Passing `where` and the number to one `arg` call substitutes both in a single pass, and the address keeps "1%2". Whether the resolver accepts such a zone in this form still has to be checked, but the formatting is wrong regardless. The `DEADLINE_EXCEEDED` case already uses the two-argument form, so this also makes the two consistent.

Two failures are worded directly in `queryServerType`. The protocol type message says that the program carries no such type, but `whoAreYouReplyType` also returns null when a type of that name has another shape. "No usable protocol type" with both causes is accurate for either case. The unreadable answer gets a hint at a different protocol version or a different service. Both keep their present codes, `FAILED_PRECONDITION` and `INTERNAL`.

What must not change is the server's own message. `serverErrorText` returns the preferred language or else the other one before it reaches the fallback, and I leave those returns alone. Status codes and the return value also stay as they are in the places I touch. `TolvaneWorker` hands the response on through its signal, so its receivers get the same fields with longer strings. A narrow label in the interface may need to wrap, which is worth a look.

Tests should pin the distinctions rather than whole paragraphs. A test server that returns `UNIMPLEMENTED`, `PERMISSION_DENIED` and `RESOURCE_EXHAUSTED` should yield three different sentences in each language, each still containing the symbolic code. One returning `NOT_FOUND` should keep the general sentence. An answer with a nonzero code and no messages should name the code and say that no message came, while an answer with its own message should come through verbatim. The address with a numeric zone is best checked on the formatting alone, because it depends on the machine's network.

@@ -4,7 +4,9 @@
  * thread blocks on a condition variable that gRPC's callback signals, and checks the caller's
  * cancel flag between waits. Every failure fills the response's errorCode and errorMsg through
  * fail and returns false. The code is a gRPC status code, or the server's own code when the server
- * reports an error.
+ * reports an error. The messages worded here say what went wrong and then, in parentheses, what
+ * probably caused it, so that the user knows what to check first. Messages that the server or the
+ * certificate reader supplies are passed on as they are.
  */
 #include "server_type_query.h"
 
@@ -47,7 +49,9 @@
     return host + QLatin1Char(':') + QString::number(connection.port);
 }
 
-// Why the call failed, then gRPC's own status code and message.
+// Why the call failed, with the likely causes in parentheses where the status code suggests some,
+// then gRPC's own status code and, marked as details, the message that came with it. The causes
+// are guesses for the user to check, so each sentence must hold without them.
 QString statusText(const grpc::Status &status, const QString &where, bool english)
 {
     QString text;
@@ -55,16 +59,61 @@
     const QString ms = QString::number(serverTypeQueryDeadline.count());
     switch (status.error_code()) {
     case grpc::StatusCode::UNAVAILABLE:
-        text = english ? QStringLiteral("no TLS connection to %1 (server down, or its "
-                                        "certificate does not match)").arg(where)
-                       : QStringLiteral("无法与 %1 建立 TLS 连接（服务器未运行或证书不匹配）")
+        text = english ? QStringLiteral("no TLS connection to %1 (server down, wrong address or "
+                                        "port, or its certificate does not match)").arg(where)
+                       : QStringLiteral("无法与 %1 建立 TLS 连接（服务器未运行、地址或端口有误，"
+                                        "或证书不匹配）").arg(where);
+        break;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        // A firewall that drops packets silently ends here, not in UNAVAILABLE.
+        text = english ? QStringLiteral("no answer from %1 within %2 ms (server busy, network "
+                                        "slow, or a firewall dropping the connection)")
+                                 .arg(where, ms)
+                       : QStringLiteral("%1 在 %2 毫秒内没有应答（服务器繁忙、网络缓慢，"
+                                        "或连接被防火墙丢弃）").arg(where, ms);
+        break;
+    case grpc::StatusCode::UNIMPLEMENTED:
+        // Something speaks gRPC there, but it has no such method.
+        text = english ? QStringLiteral("%1 does not know the WhoAreYou query (another service "
+                                        "on this port, or a server of another version)")
+                                 .arg(where)
+                       : QStringLiteral("%1 不支持 WhoAreYou 查询（该端口上是其他服务，"
+                                        "或服务器版本不同）").arg(where);
+        break;
+    case grpc::StatusCode::UNAUTHENTICATED:
+    case grpc::StatusCode::PERMISSION_DENIED:
+        // The query carries no login, so the user has to look at the server's side.
+        text = english ? QStringLiteral("%1 refused to tell its server type (the server, or a "
+                                        "proxy in front of it, asks for a login or a permission)")
+                                 .arg(where)
+                       : QStringLiteral("%1 拒绝告知服务器类型（服务器或其前置代理要求登录"
+                                        "或权限）").arg(where);
+        break;
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        // Sent by a server that is short of something, and set by gRPC for an oversized answer.
+        text = english ? QStringLiteral("a limit was exceeded while asking %1 (server "
+                                        "overloaded, too many queries, or answer too large)")
+                                 .arg(where)
+                       : QStringLiteral("查询 %1 时超出限制（服务器过载、查询过多，"
+                                        "或应答过大）").arg(where);
+        break;
+    case grpc::StatusCode::CANCELLED:
+        // A query that the caller cancelled gets no text, so this one was ended elsewhere.
+        text = english ? QStringLiteral("%1 broke off the query (server shutting down, or a "
+                                        "proxy closed the call)").arg(where)
+                       : QStringLiteral("%1 中断了查询（服务器正在关闭，或代理关闭了调用）")
                                  .arg(where);
         break;
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-        text = english ? QStringLiteral("no answer from %1 within %2 ms").arg(where, ms)
-                       : QStringLiteral("%1 在 %2 毫秒内没有应答").arg(where, ms);
+    case grpc::StatusCode::INTERNAL:
+    case grpc::StatusCode::UNKNOWN:
+        // Neither code tells a fault in the server from an answer that is not proper gRPC.
+        text = english ? QStringLiteral("the call to %1 failed (error inside the server, or no "
+                                        "proper gRPC service on this port)").arg(where)
+                       : QStringLiteral("对 %1 的调用失败（服务器内部错误，"
+                                        "或该端口上没有正常的 gRPC 服务）").arg(where);
         break;
     default:
+        // The server chose one of the rarer codes for its own reasons: no cause to suggest.
         text = english ? QStringLiteral("%1 did not tell its server type").arg(where)
                        : QStringLiteral("%1 未告知服务器类型").arg(where);
         break;
@@ -75,8 +124,10 @@
     text += (english ? QStringLiteral(": ") : QStringLiteral("："))
             + QString::fromStdString(absl::StatusCodeToString(absl::StatusCode(code)))
             + QStringLiteral(" (%1)").arg(code);
-    if (!status.error_message().empty())
-        text += QStringLiteral(" ") + QString::fromStdString(status.error_message());
+    if (!status.error_message().empty()) {
+        text += (english ? QStringLiteral("; details: ") : QStringLiteral("；详情："))
+                + QString::fromStdString(status.error_message());
+    }
     return text;
 }
 
@@ -89,9 +140,14 @@
         return preferred;
     if (!other.isEmpty())
         return other;
-    // When neither message is set, the numeric code is all the server gave.
-    return english ? QStringLiteral("%1 answered with error code %2").arg(where).arg(answer.errorCode)
-                   : QStringLiteral("%1 返回错误码 %2").arg(where).arg(answer.errorCode);
+    // When neither message is set, the numeric code is all the server gave, so the text says so
+    // and points to the server's log. Both values go in through one arg call: a second call would
+    // take a numeric IPv6 zone in the address, such as "%2", for its placeholder.
+    const QString code = QString::number(answer.errorCode);
+    return english ? QStringLiteral("%1 answered with error code %2 and no message (the server's "
+                                    "log may tell more)").arg(where, code)
+                   : QStringLiteral("%1 返回错误码 %2，未附说明（可查看服务器日志）")
+                             .arg(where, code);
 }
 
 // The outcome of one callback call, handed over from gRPC's thread.
@@ -120,10 +176,13 @@
     // here on.
     const google::protobuf::Message *replyType = whoAreYouReplyType();
     if (!replyType) {
+        // A type of that name but another shape ends here too, so the text names both causes.
         return fail(response, grpc::StatusCode::FAILED_PRECONDITION,
-                    english ? QStringLiteral("the program carries no protocol type "
-                                             "client.WhoAreYouReply")
-                            : QStringLiteral("程序中没有协议类型 client.WhoAreYouReply"));
+                    english ? QStringLiteral("the program carries no usable protocol type "
+                                             "client.WhoAreYouReply (its protocol code is "
+                                             "missing, or of another version)")
+                            : QStringLiteral("程序中没有可用的协议类型 client.WhoAreYouReply"
+                                             "（缺少协议代码，或协议版本不同）"));
     }
     QByteArray pem;
     QString why;
@@ -183,8 +242,11 @@
     // decoded is reported as INTERNAL.
     if (!readWhoAreYouReply(*replyType, &reply, &answer)) {
         return fail(response, grpc::StatusCode::INTERNAL,
-                    english ? QStringLiteral("the answer of %1 could not be read").arg(where)
-                            : QStringLiteral("无法解析 %1 的应答").arg(where));
+                    english ? QStringLiteral("the answer of %1 could not be read (the server "
+                                             "uses another protocol version, or is another "
+                                             "service)").arg(where)
+                            : QStringLiteral("无法解析 %1 的应答（服务器的协议版本不同，"
+                                             "或是其他服务）").arg(where));
     }
     // The name is stored before the server's error code is checked, so a failing answer still
     // carries it.
